A challenge request held at the fake relay's closed gate ignores its stop token, so a test that cancels a login while it is held there waits until someone opens the gate. The relay interface promises that stopping aborts the request under way with a Transport failure. Held challenge requests should end that way, so tests can cover cancellation during login. Requests that find the gate open should be served as before.

`post_auth_challenge` takes a `std::stop_token` but leaves the parameter unnamed, and its wait on `gate_cv_` has `gate_open_` as its only condition. Once `close_challenge_gate` has set `gate_open_` to false, a request that passes `enter` stays in that wait until the gate opens, whatever happens to its token. The `RelayApi` contract says that `stop` aborts the request under way and that an aborted request fails with Transport. A test that cancels a held login therefore cannot see that outcome, and joining the calling thread before the gate opens would hang.

The wait needs a second condition, `stop.stop_requested()`, and something that wakes it when the stop arrives. `std::condition_variable_any` has a wait that accepts a stop token, but `gate_cv_` is a plain `std::condition_variable` declared in the header, so I keep it and register a `std::stop_callback` that notifies it. Waiting in short timed slices would also work, but it would add polling and a delay to tests that otherwise depend on explicit events.

Locking is the delicate part. The callback has to take `mu_` before it notifies. Otherwise a stop could land between the waiter's predicate check and its sleep, and the wakeup would be lost. Because the callback takes `mu_`, it must be registered before the function locks: with a token that is already stopped, the constructor runs the callback on the same thread, and that would deadlock under the lock. Destruction matters too, since the destructor of `std::stop_callback` waits for a callback running on another thread. Declaring it before the `std::unique_lock` means that the lock is released first on every return, so that callback can finish.

Take a closed gate and a token that is stopped during the wait. Today the request stays blocked, and if the gate opens later it goes on to build an `AuthChallengeReply`. With the change it wakes, finds `gate_open_` still false and returns `RelayFailure::transport()` before any reply is built. A token stopped before the call gives the same failure without sleeping. With the gate open and the token stopped, the request is served today, and it still is, because the failure depends on `gate_open_` and not on the token. The same rule decides the case where the gate opens and the stop arrives before the waiter runs again: the request is served.

The stop callback uses `notify_all`, so it may also wake requests held with other tokens; they check their own predicate and go back to waiting. `enter` still runs before the wait, so a test can keep using `calls("post_auth_challenge")` to see that a request has arrived before stopping it. Tests should pin down a stop during the wait, a token stopped beforehand, a second held request that survives the first one's stop and is served once the gate opens, and a stopped token at an open gate.

@@ -51,6 +51,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   fault_ = std::move(fault);
 }
+// A request held at the closed gate leaves it in one of two ways: the gate opens and the request
+// is served, or its stop token is triggered and it fails with Transport.
 void FakeRelay::close_challenge_gate() {
   std::lock_guard<std::mutex> lock(mu_);
   gate_open_ = false;
@@ -176,13 +178,26 @@
   return info;
 }
 
-RelayResult<AuthChallengeReply> FakeRelay::post_auth_challenge(std::stop_token,
+RelayResult<AuthChallengeReply> FakeRelay::post_auth_challenge(std::stop_token stop,
                                                                const AuthChallengeRequest& request) {
   if (auto f = enter("post_auth_challenge")) return Err(*f);
+  // Declared before the lock below for two reasons: a token already stopped runs the callback
+  // right here, and the destructor waits for a callback running on another thread. Both would
+  // deadlock if this thread held mu_.
+  std::stop_callback wake_on_stop(stop, [this] {
+    {
+      // Taking mu_ once keeps the wakeup from falling between a waiter's check and its sleep.
+      std::lock_guard<std::mutex> lock(mu_);
+    }
+    gate_cv_.notify_all();
+  });
   std::unique_lock<std::mutex> lock(mu_);
   // The wait releases mu_, so other calls and open_challenge_gate can proceed meanwhile. A held
   // request has already been counted by enter, which lets a test see that it has arrived.
-  gate_cv_.wait(lock, [&] { return gate_open_; });
+  gate_cv_.wait(lock, [&] { return gate_open_ || stop.stop_requested(); });
+  // Only a request still held is aborted; with the gate open, it is served even if stop was
+  // requested.
+  if (!gate_open_) return Err(RelayFailure::transport());
   AuthChallengeReply reply;
   reply.challenge = random32();
   reply.relay_id = challenge_relay_id_;
